`tavorne serve --listen` judges an IPv6 address by its characters, not its structure. Text such as `[1:2:3]` or `[:::]` passes as an address, although the command promises a usage error for a malformed one. A correct long form of the loopback address, such as `[0:0:0:0:0:0:0:1]`, is treated as remote and needs `--allow-remote`.

Malformed IPv6 text should be refused with the existing "takes an IPv4 address, [IPv6 address] or localhost" message. Longer hexadecimal spellings of `::1` should count as loopback, so that users get the right answer whichever spelling they type.

The present `isIpv6` is a character filter. It requires between 1 and 39 characters, allows only hexadecimal digits and colons, and wants at least one colon somewhere. It never looks at how many groups there are, how long each one is, or how often `::` appears. That makes it a test of whether the text could be an IPv6 address, and `listenAddressOf` uses the answer as if the text were one.

The first consequence is that malformed hosts get through. The host `1:2:3` has five permitted characters and a colon, so `isIpv6` returns true, although an address without `::` needs eight groups. The host `:::` passes in the same way, and so does a lone `:`. The header promises a `UsageError` for a malformed address. Instead, such a host is classed as not loopback, and the user is steered towards `--allow-remote` for something that no socket can bind. With that option given, the failure probably surfaces later, when the server opens its socket.

The second consequence is in the loopback test, which compares the host with the literal `::1`. The comment there says openly that a longer form of the same address needs `--allow-remote`. This follows from having only the text to work with, because nothing in the function knows what the address denotes. `0:0:0:0:0:0:0:1` is the same address as `::1`, yet `a.loopback` becomes false for it.

Both problems have one cause, so I want one remedy: parse the host into its eight groups and let the caller compare values. I could add a colon count to the filter and a few more literals to the comparison, but each literal would cover one spelling only, and `0::1`, `::0001` and `0:0::1` are all legitimate. A platform call such as `inet_pton` would also do the job, but it needs different headers on Windows and on POSIX systems. The IPv4 check is already a small hand-written parser, so a second one in the same manner fits better and keeps the classification free of socket code.

`parseIpv6` returns an optional array of eight integers. It reads groups from left to right through `readIpv6Group`, which takes one to four hexadecimal digits and leaves the index after them. When it meets `::`, it records in `gap` how many groups came before it. Groups written after the gap are stored directly behind the earlier ones, and the rest of the array is still zero. A `std::rotate` from the gap onwards then moves those zeros into the gap and pushes the later groups to the end. Upper-case and lower-case digits give the same value, and leading zeros disappear, so no separate normalisation is needed.

Two inputs show the difference. For `0:0:0:0:0:0:0:1`, the present code accepts the host and sets `a.loopback` to false. The new code reads eight groups with no gap, the array equals `kIpv6Loopback`, and `a.loopback` becomes true. For `1:2:3`, the present `isIpv6` returns true. The new parser ends with `count` at 3 and no gap, so it returns `std::nullopt`, and control falls to the existing `throw` with its message unchanged.

The edges around `::` deserve care. It may open the text, so I check for it before the loop; a single leading colon then fails because no digit starts the first group. It may also close the text, as in `1::`, while a single trailing colon, as in `1:2:`, is refused. A second `::` is refused because the split would be ambiguous. I also refuse `::` when eight groups are already written, since it has to stand for at least one. For `1::` the result is a 1 followed by seven zeros, which is not the loopback address, so the position of the gap really matters and not just the set of written digits.

Other cases should come out as they do today. `::1` yields seven zeros and a 1, hence loopback. `::` yields eight zeros, is accepted, and is still not loopback. The old limit of 39 characters can go, because eight groups of at most four digits with seven colons imply it. A fifth digit in a group, as in `12345::`, now fails because a colon is expected after the fourth. Forms with a dotted IPv4 tail or a zone suffix contain characters that the filter already rejects, and the parser rejects them too; accepting them would be a separate decision.

Callers need no adjustment. The signature of `listenAddressOf` stays the same, and I use the parsed groups only for the decision, without rewriting the host text. The comments do need attention: the one about a single accepted spelling becomes false, and the file's opening comment should mention that IPv6 hosts are parsed.

Tests should pin down both directions. Without `--allow-remote`, `[::1]:80`, `[0:0:0:0:0:0:0:1]:80`, `[0::1]:80` and `[::0001]:80` should give `loopback` true, while `[1::]:80` and `[::]:80` should still raise a `UsageError`. With `--allow-remote`, `[1:2:3]:80`, `[:::]:80`, `[1::2::3]:80`, `[12345::]:80` and a nine-group address should be refused. Giving that option matters in the malformed cases, because otherwise the loopback rule could raise the same exception type and hide a parser that accepts too much.

@@ -1,10 +1,14 @@
 /*
  * Works out the host and port to listen on from --listen and --port, and whether the host is a
  * loopback address. The host is tested as text, without a name lookup, and the result decides
- * whether --allow-remote is required.
+ * whether --allow-remote is required. An IPv6 host is parsed into its groups, so that malformed text
+ * is refused and the spelling of an address does not matter.
  */
 #include "ListenAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "Arguments.h"
@@ -13,6 +17,10 @@
 namespace tavorne::serve {
 
 namespace {
+
+using Ipv6Groups = std::array<int, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback = {{0, 0, 0, 0, 0, 0, 0, 1}};
 
 bool isIpv4(const std::string& text, int& firstByte) {
     int parts = 0;
@@ -33,13 +41,48 @@
     return parts == 4;
 }
 
-bool isIpv6(const std::string& text) {
-    // 39 is the longest plain form: eight groups of four digits and seven colons.
-    if (text.empty() || text.size() > 39) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':')) return false;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one to four hexadecimal digits at `i` and moves `i` past them. A fifth digit is left to the
+// caller, which expects a colon there.
+bool readIpv6Group(const std::string& text, std::size_t& i, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    while (i < text.size() && i - start < 4 && hexDigit(text[i]) >= 0) value = value * 16 + hexDigit(text[i++]);
+    return i > start;
+}
+
+// The eight groups of `text`, or nothing when it is not an IPv6 address in hexadecimal groups.
+std::optional<Ipv6Groups> parseIpv6(const std::string& text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    std::size_t i = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
     }
-    return text.find(':') != std::string::npos;
+    while (i < text.size()) {
+        if (count == groups.size() || !readIpv6Group(text, i, groups[count])) return std::nullopt;
+        ++count;
+        if (i == text.size()) break;
+        if (text[i++] != ':' || i == text.size()) return std::nullopt;
+        if (text[i] != ':') continue;
+        if (gap) return std::nullopt;
+        gap = count;
+        ++i;
+    }
+    // A "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The zeros behind the written groups move into the gap.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -64,10 +107,9 @@
             host = "127.0.0.1";
         } else if (isIpv4(host, firstByte)) {
             a.loopback = firstByte == 127;
-        } else if (isIpv6(host)) {
-            // Only this spelling counts as loopback; a longer form of the same address needs
-            // --allow-remote.
-            a.loopback = host == "::1";
+        } else if (const auto groups = parseIpv6(host)) {
+            // Compared by value, so that a longer form of ::1 is loopback too.
+            a.loopback = *groups == kIpv6Loopback;
         } else {
             throw cli::UsageError("--listen takes an IPv4 address, [IPv6 address] or localhost, not '" + host + "'");
         }
